The tests for failing system calls leave parts of the documented behaviour unchecked. They do not check that a failed replacement, copied backup or refused coordinated write reaches the failure handler with the error that is returned. Creating a file that did not exist is hardly covered when a step fails or the process dies. Nor do they check that a coordinated write whose replacement fails, throws or is killed leaves its locks free and the file whole for the next writer. Please cover these cases, so that a silent failure, a stray temporary file or a stuck lock is caught.

The helper `failsToReplace` forks a child, makes one system call fail and compares the result of `replaceFile` with the injected error. That is its whole check. Files.h promises more: the failure handler is called before the function returns the same error. A program that shows save errors to its user probably depends on that call. If `replaceFile` returned the right error but stopped reporting it, this helper would still answer true.

The backup helper is weaker still. `backsUpUnder` compares only `backUpFile("file").path` with the expected path, so it ignores the `error` member of `FileBackup`. A backup that came back with an empty path and an empty error would satisfy `backsUpUnder(SystemCall::Open, EIO, "")`, although its caller would have no reason to show. The test for failing locks has the same hole as the replacement helper: it compares the writer's answer with `no_lock_available` and does not ask whether anybody was told.

So I want a small collector that the children can share. `collectFailures` installs a handler and returns the list that the handler fills, and `isReported` looks for a given error in it. The list is a static object, because the handler stays installed until the child exits and must not refer to something shorter-lived. The handler never has to be reset, since it is set only in forked children and dies with them, just as the system call filters do.

I keep `isReported` deliberately modest. It wants one report with the same error and a path that is not empty. It does not count the reports, because Files.h allows a separate report about the mode of a file, and a replacement may therefore probably produce more than one. It also does not compare the operation text, for which the header only gives an example. Pinning either would test a guess and not the contract.

Take `failsToReplace(SystemCall::WriteMuch, ENOSPC)`. Under the present lines the child succeeds as soon as `replaceFile` returns `ENOSPC` in the generic category. Under the new lines it also needs an entry in `failures` whose `error` equals that returned value. With a silent `replaceFile` the present helper gives true and the new one gives false, which is exactly the difference I am after. The exact comparison with the generic category stays in place.

For a backup, `backsUpUnder(SystemCall::SyncData, EIO, "")` now needs the empty path, an error that is set and a report of that same error. With `SystemCall::Sync` and the expected path `file.damaged-1`, the error must be empty instead. I do not demand that the error of a failed backup is exactly `EIO`. The child also makes `Link` fail with `EPERM`, and the header does not say which of the two errors wins. That the error is set and reported does follow from the header.

The next gap is a file that does not exist yet. The test of failing owner changes and folder syncs writes "old" first in each round, so it only ever replaces something. Creation has rules of its own: there are no old contents to return to, and the new file must have mode 0600. I run that loop both with and without an old file, and check the mode in the second case. Both `EPERM` cases must still succeed there, because the header says that the owner is set only where the system allows it, and that a folder which cannot be synced is no error.

A creation that fails must leave an empty folder. I make `Open`, `WriteMuch`, `SyncData` and `Rename` fail in turn and look at the folder after each one, so that a stray `.file.tmp` is blamed on the step that left it. I leave `ChangeMode` out of this list. The header treats a file system that sets no modes specially, and it compares with the permissions of an old file, which does not exist here. I would have to guess the outcome. For a crash there is no such doubt, so `ChangeMode` does belong in the test that kills the process during a creation.

That crash test expects nothing but `.file.tmp` for a process killed before the new name is given, and then a clean folder with "next" in a private file after the following replacement. For a process killed at `Sync` it expects the complete new contents, because the rename comes before the folder sync. Each round removes the file again, so that each step really starts without one.

Then there are the locks. A program normally calls `replaceFile` from the accessor of a coordinated write, so what a failure does to that write matters as much as the error itself. NSFileCoordinator.h says that the coordinated call answers with an empty error when the accessor ran, that an exception passes on with the lock released, and that a lock ends with its process. The new `failsToReplaceCoordinated` checks the first two in one child, with a flag that decides whether the accessor throws the error as a `std::system_error`. The look at `areLocksFree` has to happen inside that child, after the call: once the child has exited, the kernel has released its locks anyway and the check would prove nothing.

For a killed writer the opposite holds, and the parent does the looking. `diesReplacingCoordinated` returns after the child has been waited for, so its open files are closed by then. The parent can then expect both locks to be free, the old contents, and the leftover temporary file beside the lock file. The next coordinated write must remove that leftover. I use only `WriteMuch`, `SyncData` and `Rename` before the `Sync` case. Creating the lock file may itself set a mode or an owner, and the child could then die before it reaches the replacement at all.

The existing test that a coordinated write returns only after the folder sync has a subtler weakness. `EXPECT_TRUE(returning.diedOf(SIGSYS))` proves that a folder sync was reached, but not that the new file was already in place by then. A sync that came before the replacement would pass as well. Reading the file after each of the two deaths settles the order. Between them I write "old" again, because otherwise the contents from the first child would satisfy the second check.

Two smaller places follow from the same purpose. The coordinated write that succeeds although `Sync` fails now also has to leave its locks free, which is one more condition in the child's answer. The test for a failing copy looks at the folder only after its whole loop, so I move that look inside the loop. I also check the bytes of `file.damaged-1` and the folder after the folder sync fails, since a backup that only has the right name is of no use.

I considered a separate group of tests just for reports, with its own list of failing calls. It would repeat the lists that are already here and could drift away from them. With the check in the helpers, each test that uses them gains it, and a call added later is covered without further thought. All the expectations rest on the two headers or on what the surrounding tests already establish, so they should hold for the program as it stands. The one thing I still have to check by running them is that reported and returned errors also compare equal by category.

@@ -5,10 +5,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Coordination/KernelLocks.h"
 #include "Files/SystemCallFilter.h"
@@ -26,12 +31,29 @@
 // Replacement contents: much copies of 'n'.
 const std::string newContents(much, 'n');
 
+/// What the failure handler is told from now on. For forked children: the handler stays set.
+const std::vector<FileFailure>& collectFailures() {
+    static std::vector<FileFailure> failures;
+    setFileFailureHandler([](const FileFailure& failure) { failures.push_back(failure); });
+    return failures;
+}
+
+/// The handler has been told of this error, and on which file. There may be other reports.
+bool isReported(const std::vector<FileFailure>& failures, const std::error_code& error) {
+    return std::ranges::any_of(failures, [&](const FileFailure& failure) {
+        return failure.error == error && !failure.path.empty();
+    });
+}
+
 // In a child where the call fails with error, replaceFile must return exactly that error in the
-// generic category.
+// generic category, and must have reported it.
 bool failsToReplace(SystemCall call, int error) {
     ChildProcess child([&] {
+        const auto& failures = collectFailures();
         failCall(call, error);
-        return replaceFile("file", newContents) == std::error_code(error, std::generic_category());
+        const std::error_code replaced = replaceFile("file", newContents);
+        return replaced == std::error_code(error, std::generic_category()) &&
+               isReported(failures, replaced);
     });
     return child.succeeded();
 }
@@ -63,13 +85,54 @@
     return !isLocked(".file.lock") && !isLocked("file");
 }
 
-// With Link failing, backUpFile has to copy; the failing call decides which path it must report,
-// where "" means no backup.
+// The same failure in a coordinated write, whose accessor throws the error if throwsError. The
+// locks are looked at in the child, as its end would release them in any case.
+bool failsToReplaceCoordinated(SystemCall call, int error, bool throwsError) {
+    ChildProcess child([&] {
+        const auto& failures = collectFailures();
+        failCall(call, error);
+        std::error_code replaced;
+        std::error_code coordinated;
+        std::error_code thrown;
+        try {
+            coordinated = NSFileCoordinator().coordinateWritingItemAtURL(
+                "file", NSFileCoordinator::WritingOptions::ForReplacing,
+                [&](const std::string& path) {
+                    replaced = replaceFile(path, newContents);
+                    if (throwsError) throw std::system_error(replaced);
+                });
+        } catch (const std::system_error& exception) {
+            thrown = exception.code();
+        }
+        const std::error_code expected(error, std::generic_category());
+        // The accessor ran, so the coordination itself has no error to return.
+        return replaced == expected && isReported(failures, replaced) && !coordinated &&
+               thrown == (throwsError ? expected : std::error_code()) && areLocksFree();
+    });
+    return child.succeeded();
+}
+
+// True only if a coordinated write is killed by SIGSYS at the call.
+bool diesReplacingCoordinated(SystemCall call) {
+    ChildProcess child([&] {
+        dieAtCall(call);
+        replaceCoordinated();
+        return false;
+    });
+    return child.diedOf(SIGSYS);
+}
+
+// With Link failing, backUpFile has to copy; the failing call decides which path it must return,
+// where "" means no backup. Then, and only then, there is an error, which has been reported.
 bool backsUpUnder(SystemCall call, int error, const std::string& expectedPath) {
     ChildProcess child([&] {
+        const auto& failures = collectFailures();
         failCall(SystemCall::Link, EPERM);
         failCall(call, error);
-        return backUpFile("file").path == expectedPath;
+        const FileBackup backup = backUpFile("file");
+        if (backup.path != expectedPath) return false;
+        if (!backup.path.empty()) return !backup.error;
+        return backup.error && isReported(failures, backup.error);
     });
     return child.succeeded();
 }
@@ -88,18 +151,51 @@
     EXPECT_EQ(everythingIn("."), Paths{"file"});
 }
 
+// Where there was no file, a failing step leaves the folder empty, and the file can be created
+// later.
+TEST(FailingSystemCalls, ACreationThatFailsLeavesNothing) {
+    for (const auto& [call, error] :
+         {std::pair(SystemCall::Open, EACCES), std::pair(SystemCall::WriteMuch, ENOSPC),
+          std::pair(SystemCall::SyncData, EIO), std::pair(SystemCall::Rename, EROFS)}) {
+        EXPECT_TRUE(failsToReplace(call, error)) << error;
+        EXPECT_EQ(everythingIn("."), Paths{}) << error;
+    }
+    EXPECT_FALSE(replaceFile("file", "new"));
+    EXPECT_EQ(readPlainly("file"), "new");
+    EXPECT_EQ(modeOf("file"), 0600U);
+}
+
+// Whether the accessor returns or throws after the failure, the next writer finds the old file and
+// no lock.
+TEST(FailingSystemCalls, AReplacementThatFailsInACoordinatedWriteLeavesNoLock) {
+    writePlainly("file", "old");
+    for (const bool throwsError : {false, true}) {
+        EXPECT_TRUE(failsToReplaceCoordinated(SystemCall::WriteMuch, ENOSPC, throwsError));
+        EXPECT_TRUE(failsToReplaceCoordinated(SystemCall::SyncData, EIO, throwsError));
+        EXPECT_TRUE(failsToReplaceCoordinated(SystemCall::Rename, EROFS, throwsError));
+        EXPECT_EQ(readPlainly("file"), "old");
+        EXPECT_EQ(everythingIn("."), (Paths{".file.lock", "file"}));
+    }
+    replaceCoordinated();
+    EXPECT_EQ(readPlainly("file"), newContents);
+}
+
 TEST(FailingSystemCalls, AFileIsReplacedWhereOwnersCannotBeKeptOrFoldersNotSynced) {
     // Failing to change the owner or to sync the folder with EPERM is not an error for
-    // replaceFile.
+    // replaceFile, whether there is an old file or not.
     for (const SystemCall call : {SystemCall::ChangeOwner, SystemCall::Sync}) {
-        writePlainly("file", "old");
-        ChildProcess child([&] {
-            failCall(call, EPERM);
-            return !replaceFile("file", newContents);
-        });
-        EXPECT_TRUE(child.succeeded());
-        EXPECT_EQ(readPlainly("file"), newContents);
-        EXPECT_EQ(everythingIn("."), Paths{"file"});
+        for (const bool exists : {true, false}) {
+            std::filesystem::remove("file");
+            if (exists) writePlainly("file", "old");
+            ChildProcess child([&] {
+                failCall(call, EPERM);
+                return !replaceFile("file", newContents);
+            });
+            EXPECT_TRUE(child.succeeded()) << exists;
+            EXPECT_EQ(readPlainly("file"), newContents);
+            EXPECT_EQ(everythingIn("."), Paths{"file"});
+            if (!exists) EXPECT_EQ(modeOf("file"), 0600U);
+        }
     }
 }
 
@@ -132,6 +228,9 @@
         return false;
     });
     EXPECT_TRUE(returning.diedOf(SIGSYS));
+    // The sync that it died at came after the replacement.
+    EXPECT_EQ(readPlainly("file"), newContents);
+    writePlainly("file", "old");
     ChildProcess throwing([] {
         dieAtCall(SystemCall::Sync);
         try {
@@ -142,6 +241,7 @@
         return false;
     });
     EXPECT_TRUE(throwing.diedOf(SIGSYS));
+    EXPECT_EQ(readPlainly("file"), newContents);
 }
 
 TEST(FailingSystemCalls, ACoordinatedWriteSucceedsWhereFoldersCannotBeSynced) {
@@ -153,7 +253,7 @@
         const std::error_code coordinated = NSFileCoordinator().coordinateWritingItemAtURL(
             "file", NSFileCoordinator::WritingOptions::ForReplacing,
             [&](const std::string& path) { replaced = replaceFile(path, newContents); });
-        return !replaced && !coordinated;
+        return !replaced && !coordinated && areLocksFree();
     });
     EXPECT_TRUE(child.succeeded());
     EXPECT_EQ(readPlainly("file"), newContents);
@@ -176,6 +276,45 @@
     ASSERT_TRUE(diesReplacing(SystemCall::Sync));
     EXPECT_EQ(readPlainly("file"), newContents);
     EXPECT_EQ(everythingIn("."), Paths{"file"});
+}
+
+// Where there was no file, there is still none after a crash before the rename, only ".file.tmp".
+// Dying at Sync leaves the whole new file.
+TEST(FailingSystemCalls, ACrashDuringACreationLeavesNoPartOfTheFileAndTheNextOneCleansUp) {
+    for (const SystemCall call : {SystemCall::ChangeMode, SystemCall::WriteMuch,
+                                  SystemCall::SyncData, SystemCall::Rename}) {
+        ASSERT_TRUE(diesReplacing(call));
+        EXPECT_EQ(everythingIn("."), Paths{".file.tmp"});
+        EXPECT_FALSE(replaceFile("file", "next"));
+        EXPECT_EQ(readPlainly("file"), "next");
+        EXPECT_EQ(modeOf("file"), 0600U);
+        EXPECT_EQ(everythingIn("."), Paths{"file"});
+        std::filesystem::remove("file");
+    }
+    ASSERT_TRUE(diesReplacing(SystemCall::Sync));
+    EXPECT_EQ(readPlainly("file"), newContents);
+    EXPECT_EQ(everythingIn("."), Paths{"file"});
+}
+
+// The locks of a killed writer end with it. ChangeOwner and ChangeMode are left out, as the child
+// could die of them at the lock file already.
+TEST(FailingSystemCalls, ACrashInACoordinatedWriteLeavesNoLockAndTheNextWriteCleansUp) {
+    for (const SystemCall call :
+         {SystemCall::WriteMuch, SystemCall::SyncData, SystemCall::Rename}) {
+        writePlainly("file", "old");
+        ASSERT_TRUE(diesReplacingCoordinated(call));
+        EXPECT_TRUE(areLocksFree());
+        EXPECT_EQ(readPlainly("file"), "old");
+        EXPECT_EQ(everythingIn("."), (Paths{".file.lock", ".file.tmp", "file"}));
+        replaceCoordinated();
+        EXPECT_EQ(readPlainly("file"), newContents);
+        EXPECT_EQ(everythingIn("."), (Paths{".file.lock", "file"}));
+    }
+    writePlainly("file", "old");
+    ASSERT_TRUE(diesReplacingCoordinated(SystemCall::Sync));
+    EXPECT_TRUE(areLocksFree());
+    EXPECT_EQ(readPlainly("file"), newContents);
+    EXPECT_EQ(everythingIn("."), (Paths{".file.lock", "file"}));
 }
 
 TEST(FailingSystemCalls, TheTemporaryFileIsNeverWiderAndReadyBeforeItsFirstByte) {
@@ -241,10 +380,13 @@
 TEST(FailingSystemCalls, ACopyThatFailsIsRemoved) {
     writePlainly("file", std::string(much, 'd'));
     for (const SystemCall call :
-         {SystemCall::Open, SystemCall::ChangeMode, SystemCall::WriteMuch, SystemCall::SyncData})
+         {SystemCall::Open, SystemCall::ChangeMode, SystemCall::WriteMuch, SystemCall::SyncData}) {
         EXPECT_TRUE(backsUpUnder(call, EIO, ""));
-    EXPECT_EQ(everythingIn("."), Paths{"file"});
+        EXPECT_EQ(everythingIn("."), Paths{"file"});
+    }
     EXPECT_TRUE(backsUpUnder(SystemCall::Sync, EIO, "file.damaged-1"));
+    EXPECT_EQ(readPlainly("file.damaged-1"), std::string(much, 'd'));
+    EXPECT_EQ(everythingIn("."), (Paths{"file", "file.damaged-1"}));
 }
 
 // With flock failing with ENOLCK, a writer returns no_lock_available without running its accessor,
@@ -253,13 +395,14 @@
     NSFileCoordinator().coordinateWritingItemAtURL("file", NSFileCoordinator::WritingOptions::None,
                                                    [](const std::string&) {});
     ChildProcess child([] {
+        const auto& failures = collectFailures();
         failCall(SystemCall::Flock, ENOLCK);
         int runs = 0;
         const auto count = [&](const std::string&) { ++runs; };
         NSFileCoordinator coordinator;
-        return coordinator.coordinateWritingItemAtURL("file",
-                                                      NSFileCoordinator::WritingOptions::None,
-                                                      count) == std::errc::no_lock_available &&
+        const std::error_code written = coordinator.coordinateWritingItemAtURL(
+            "file", NSFileCoordinator::WritingOptions::None, count);
+        return written == std::errc::no_lock_available && isReported(failures, written) &&
                runs == 0 &&
                !coordinator.coordinateReadingItemAtURL(
                    "file", NSFileCoordinator::ReadingOptions::None, count) &&
